BulletHeiDongAnim takes for granted that its view asset has "start", "boomBefore" and "boom". Without "start" the looping "run" never begins, and without "boom" the blast never closes: the hole stays in state 3 with its collider still enabled. Artists should be able to leave out any of these three. Without "start" the hole should go straight to "run", without "boomBefore" it should wind up on the animation it is already playing, and without "boom", or with no view at all, the blast should end when its time runs out. Views that have all three should behave as they do now.

The black hole advances partly on timers and partly on what its view player reports. startRun plays kStart, and only the reported end of that sequence makes onViewComplete play kRun as a loop. Likewise, only the reported end of kBoom sets state to 4 and disables the collider. The countdown in update moves the hole from the wind-up to the blast, but it has no way out of state 3.

This works as long as the view asset has each of those sequences. SpriteSheetPlayer tells its callback when a non-looping sequence ends, so a sequence that is not in the asset has no end to report. What play does with an unknown name still has to be checked, but it probably either ignores the call or leaves the player without frames. In both cases the chain breaks: without "start" the hole drifts with no "run", and without "boom" state stays at 3 for the rest of the use. The same happens when view is an empty handle, because nobody is left to call onViewComplete.

A blast without "boom" shows the difference. Suppose the wind-up has just ended, so leftTime is 0.5, and update is called twice with a dt of 0.25. The first call sets the collider scale to 0.5 and the second sets it to 0. With the present lines, state is still 3 after the second call, the collider is still enabled, and further calls only set the scale to 0 again. With the new lines, the second call finds leftTime at 0 and no "boom" in the view, so state becomes 4 and the collider is disabled.

For "start", take startRun with a time of 1, which leaves no time to drift, so the wind-up begins at once. With a time of 2.5 there is a drift of one second. In a view without "start", that drift now shows the looping "run" from its first frame, where the present code asks for kStart and then waits for an end that cannot come.

I decide by name, through containsAnim, in one small helper that also answers false for an empty view handle. I could have ended every blast when leftTime reaches 0, which is simpler, but that would cut the hole's state short for a view whose "boom" plays longer than the half second of the blast. The comment in update says that the clamp holds the scale at 0 until onViewComplete runs, so waiting for the animation is deliberate and I keep it wherever there is an animation to wait for. For the timer's exit I call onViewComplete with kBoom, so both ways of ending the blast share the same two steps and cannot drift apart.

The wind-up needs less. The countdown ends it, not the animation, so a view without "boomBefore" can simply keep what it is playing, and the frame rate is still set to kWindUpFps. If "start" is still running at that moment, its end leads into "run" as usual. At the blast, a view without "boom" should not go on looping its wind-up, so I stop its player. The renderer then keeps the last frame, and the separate boom player still shows its own blast.

"run" itself stays required. It is what the hole falls back to, and I see no sensible replacement for it among the other sequences. When all the sequences are there, each containsAnim test is true, the same play calls are made with the same arguments, and the new exit in state 3 is never taken, so the bullet that calls startRun sees no difference.

A test should use one view for each missing name. Without "start", currentAnimName should be "run" right after startRun. Without "boomBefore", it should not change when the wind-up begins. Without "boom", and also with no view, state should reach 4 with the collider disabled once the blast time is used up, and not before. One more case should pin that a "boom" longer than half a second still holds state 3 until its end is reported.

@@ -3,7 +3,10 @@
  * hidden templates in init and then only repositions them, each time the bullet calls
  * updatePosition. The black hole runs by itself once startRun is called: a tween carries it to its
  * spot, and its end starts a wind-up that update counts down to the blast. From there the timer
- * shrinks the collider, while the end of the blast animation switches it off.
+ * shrinks the collider, while the end of the blast animation switches it off. The hole's view may
+ * leave out "start", "boomBefore" or "boom": without "start" it loops "run" from the beginning,
+ * without "boomBefore" it winds up on the animation it is playing, and without "boom" the timer
+ * ends the blast.
  */
 #include "combat/bullet/views/AreaViewComponents.h"
 
@@ -123,6 +126,12 @@
 constexpr const char* kRun = "run";
 constexpr const char* kBoomBefore = "boomBefore";
 constexpr const char* kBoom = "boom";
+
+// Whether the view can play this animation, and so report its end. A missing view has none.
+bool hasAnim(const platform::Ptr<SpriteSheetPlayer>& player, const char* name) {
+  auto* p = player.get();
+  return p && p->containsAnim(name);
+}
 }  // namespace
 
 void BulletHeiDongAnim::setFields(const nlohmann::ordered_json& f) {
@@ -164,7 +173,15 @@
 void BulletHeiDongAnim::onDisable() { moveTween_.kill(); }
 
 void BulletHeiDongAnim::startRun(Vector3 dest, float time) {
-  if (auto* v = view.get()) v->play(kStart, false);
+  if (auto* v = view.get()) {
+    // "run" normally begins at the end of "start"; a view without "start" would wait for that end
+    // for ever, so it loops "run" from here.
+    if (hasAnim(view, kStart)) {
+      v->play(kStart, false);
+    } else {
+      v->play(kRun, true);
+    }
+  }
   state = 0;
   auto* t = transform();
   if (!t) return;
@@ -191,6 +208,7 @@
   if (name == kStart) {
     if (auto* v = view.get()) v->play(kRun, true);
   } else if (name == kBoom) {
+    // Reported by the player, or by update when the view has no "boom".
     state = 4;
     if (auto* c = col.get()) c->setEnabled(false);
   }
@@ -202,7 +220,8 @@
   if (auto* v = view.get()) {
     v->fps = kWindUpFps;
     // This animation loops, so the countdown in update ends the wind-up, not the animation.
-    v->play(kBoomBefore, true);
+    // A view without it keeps the animation it is playing, at the wind-up's rate.
+    if (hasAnim(view, kBoomBefore)) v->play(kBoomBefore, true);
   }
 }
 
@@ -224,7 +243,12 @@
       // set to exactly 0 for the blast.
       v->transform()->setLocalEulerAngles(Vector3::zero());
       v->fps = kBlastFps;
-      v->play(kBoom, false);
+      if (hasAnim(view, kBoom)) {
+        v->play(kBoom, false);
+      } else {
+        // The looping wind-up must not go on through the blast; the last frame stays.
+        v->stop();
+      }
     }
     setShown(boom, true);
     if (auto* b = boom.get()) b->play(kBoom, false);
@@ -239,6 +263,9 @@
     // The scale goes from 1 at 0.5 seconds left to 0.5 at 0.25. Below zero the clamp holds it at 0
     // until onViewComplete moves the state to 4.
     setColScale(clamp01(leftTime * 2));
+    // Without a "boom" in the view no player reports the end, so the blast closes with its time. A
+    // view that has one is waited for, even when it plays longer than the blast time.
+    if (leftTime <= 0 && !hasAnim(view, kBoom)) onViewComplete(kBoom);
   }
 }
 
